The swells on the calm sea and the blades of grass in the meadow are not drawn at the sizes meant for them. Their texture should be fine far away and grow towards the viewer, but it slides sideways from one row to the next, more strongly towards the right edge, and its height does not match the intended size. Distant grass comes out as speckle, and closer blades lean. Swells should lie level and blades stand upright across the full width, growing smoothly with nearness. The two pictures will therefore look different, but must still be identical on every run.

Both surfaces get their texture from `ValueNoise`, with the pixel coordinates divided by a cell size that depends on the depth `t`. The sea divides `fx` by `10 + 60 * t` and `fy` by `1.2f + 5 * t`. The meadow divides them by `0.8f + 1.6f * t` and `3 + 16 * t`. The intention is clear from the comments: long, low swells that grow nearer the viewer, and grass that is stretched upright and finer far away.

The fault is that dividing an absolute coordinate by a changing size does not give cells of that size. The noise coordinate moves between two rows for two reasons: the pixel moves, and the divisor changes. The second part is proportional to the coordinate itself, so it is zero at column 0 and grows towards the right. For `fy`, which is already large where the surface starts, the second part outweighs the first and even reverses its sign.

The meadow shows this well. With a height of 580, `field` is 290, so row 290 has `t` = 0 and row 291 has `t` = 1/290. The vertical coordinate goes from 290 / 3 = 96.67 to 291 / 3.055 = 95.25, which is about 1.42 cells backwards, where a cell 3 rows high should advance by a third of a cell. Neighbouring rows are then practically unrelated, so distant grass is speckle. At column 390 the horizontal coordinate also jumps, from 487.5 to about 484.2, so more than three cells pass sideways in a single row.

The near end is calmer but still wrong. Between rows 578 and 579 the vertical coordinate moves by about 0.036 of a cell, so a blade is roughly 27 rows high instead of the 19 that the formula names. At column 390 the pattern slides by about 0.37 of a cell per row, so it crosses several cells over the height of one blade and the blade leans heavily. The sea has the same flaw: at column 300 the horizontal coordinate is 30 at `t` = 0 and about 28.3 at `t` = 0.01.

One possible repair is to integrate the reciprocal of the cell height down the rows, which gives a logarithm. That makes the heights right but does nothing about the sideways slide. Measuring columns from the middle of the picture would only halve the worst slide and make the two halves lean in opposite directions. A single fixed cell size would remove the slide, but also the growth towards the viewer that both comments ask for.

I therefore cut the depth into six steps and give each of the seven step boundaries its own layer of value noise with a constant cell size. A pixel mixes the two layers around its depth, weighted by how close it is to each. Within a layer the divisor never changes, so a column keeps its horizontal coordinate on every row and a cell has exactly the intended height. The growth comes from the crossfade. Each layer gets its own seed by adding `index * 101u`, so the layers do not share a lattice.

Plain mixing has a side effect that matters here. Halfway between two layers, the average of two independent noises varies only about 0.71 times as much as either one. The sea passes the noise through `Smooth(0.62f, 0.82f, swell)`, so the swells would thin out in bands between the steps. I divide the mixed deviation from 0.5 by the `std::hypot` of the two weights, which restores the spread. Two layers that are both 0.9 at halfway would then give about 1.07, so the result is clamped to 0..1, the range that both colour mixes were written for.

At the ends, `t` = 0 gives weight 1 to the first layer and `t` = 1 gives weight 1 to the last, because the step index is capped at 5. The weights add up to 1, so their `hypot` is never below about 0.71 and the division is safe. For the meadow's row 290 the new vertical coordinate in the first layer is still 96.67, but row 291 gives 97.0, a third of a cell further, and column 390 stays at 487.5 on both rows. The next layer has only about 2% of the weight at row 291.

The far and near sizes are the present formulas evaluated at `t` = 0 and `t` = 1: 10 by 1.2 growing to 70 by 6.2 for the swells, and 0.8 by 3 growing to 2.4 by 19 for the blades. I name them beside each painting loop so that the sizes can be tuned there. Each pixel now costs two noise lookups instead of one for this texture, which is acceptable for a tool that paints its pictures once and writes out their `FileBytes()`.

A test should paint the sea and the meadow twice and compare the bytes, since the pictures must stay repeatable. It should also compare how strongly vertically neighbouring pixels are related in a strip near the left edge and in one near the right edge, in the grass below `field`. Today the right strip should be far less coherent than the left one; afterwards the two should be similar. Any stored reference image of these two pictures would have to be regenerated, and whether one exists still has to be checked.

@@ -73,6 +73,40 @@
   // Dividing by the weights used keeps the sum in 0..1: with 4 octaves the weights 0.5 + 0.25 +
   // 0.125 + 0.0625 add up to 0.9375.
   return sum / total;
+}
+
+// The size of one noise cell in pixels.
+struct CellSize {
+  float width;
+  float height;
+};
+
+// Value noise in 0..1 for a surface seen in perspective. The depth t runs from 0 at the far end to
+// 1 at the viewer, and the cells grow with it from `farthest` to `nearest`.
+float RecedingNoise(float x, float y, float t, const CellSize& farthest, const CellSize& nearest,
+                    uint32_t seed) {
+  // Dividing x and y by a size that changes with every row would make the lattice slide sideways
+  // from row to row, the more the larger x is. So the depth is cut into steps, each step boundary
+  // has a layer of noise with one fixed cell size, and the two layers around t are crossfaded.
+  constexpr int kSteps = 6;
+  const float position = std::clamp(t, 0.0f, 1.0f) * kSteps;
+  // Capping the step keeps t = 1 in the last step, with the full weight on its nearer layer.
+  const int step = std::min(kSteps - 1, static_cast<int>(position));
+  const float nearWeight = position - static_cast<float>(step);
+  const float farWeight = 1 - nearWeight;
+  // A layer's deviation from the middle value 0.5; each layer has its own seed, as in Fbm.
+  const auto deviation = [&](int index) {
+    const float at = static_cast<float>(index) / kSteps;
+    const float width = farthest.width + (nearest.width - farthest.width) * at;
+    const float height = farthest.height + (nearest.height - farthest.height) * at;
+    const uint32_t layerSeed = seed + static_cast<uint32_t>(index) * 101u;
+    return ValueNoise(x / width, y / height, layerSeed) - 0.5f;
+  };
+  const float mixed = farWeight * deviation(step) + nearWeight * deviation(step + 1);
+  // Averaging two independent layers flattens the noise, to about 0.71 of its spread halfway
+  // between them. Dividing by the length of the weights restores it, so no bands of weaker
+  // contrast appear; the clamp catches the few values that this pushes past 0..1.
+  return std::clamp(0.5f + mixed / std::hypot(farWeight, nearWeight), 0.0f, 1.0f);
 }
 
 // ---- Painting helpers.
@@ -231,6 +265,9 @@
   Disc(p, sunX, horizon - 12, 13, Hex(0xFFF6EA));
   Clouds(p, 0.04f * h, horizon - 20, 140, 9, 31, Hex(0xFBF1F2), 0.5f);
   const float shore = 0.86f * h;
+  // The swells at the horizon and at the bottom of the picture.
+  constexpr CellSize kFarSwell{10, 1.2f};
+  constexpr CellSize kNearSwell{70, 6.2f};
   // The water rows are written with at(), not blended, so they replace the sky, glow and clouds
   // below the horizon.
   for (int y = static_cast<int>(horizon); y < p.height(); ++y) {
@@ -240,7 +277,7 @@
       const float fx = static_cast<float>(x);
       Rgb colour = Mix(Hex(0xA9C0D9), Hex(0x48759E), std::pow(t, 0.8f));
       // Long, low swells that grow nearer the viewer.
-      const float swell = ValueNoise(fx / (10 + 60 * t), fy / (1.2f + 5 * t), 41);
+      const float swell = RecedingNoise(fx, fy, t, kFarSwell, kNearSwell, 41);
       colour = Mix(colour, Hex(0xE6EEF6), Smooth(0.62f, 0.82f, swell) * (0.18f + 0.22f * t));
       // The sun's path on the water, broken by the waves.
       const float dx = (fx - sunX) / (8 + 45 * t);
@@ -345,6 +382,9 @@
   Clouds(p, 0.02f * h, 0.40f * h, 110, 38, 81, Hex(0xFFFFFF), 0.75f);
   PaintRange(p, {0.45f, 0.06f, 110, 82, Hex(0xA9C6AB), Hex(0xA2C2A0), false, Hex(0xE6F0EC), 0.3f});
   PaintRange(p, {0.49f, 0.025f, 14, 83, Hex(0x6F9A6C), Hex(0x86AE72), false, Hex(0xCFE3C2), 0.2f});
+  // The blades of grass at the far end of the field and at the bottom of the picture.
+  constexpr CellSize kFarBlade{0.8f, 3};
+  constexpr CellSize kNearBlade{2.4f, 19};
   const float field = 0.50f * h;
   for (int y = static_cast<int>(field); y < p.height(); ++y) {
     const float fy = static_cast<float>(y);
@@ -353,7 +393,7 @@
       const float fx = static_cast<float>(x);
       Rgb colour = Mix(Hex(0xB8D88C), Hex(0x5C9847), std::pow(t, 0.7f));
       // Blades of grass: noise stretched upright, finer far away.
-      const float blades = ValueNoise(fx / (0.8f + 1.6f * t), fy / (3 + 16 * t), 84);
+      const float blades = RecedingNoise(fx, fy, t, kFarBlade, kNearBlade, 84);
       colour = Mix(colour, blades > 0.5f ? Hex(0xD6EBA6) : Hex(0x3F7A35),
                    0.18f * std::fabs(blades - 0.5f) * 2);
       // Gentle shade of the ground's swells.
